Removing a test's folder tree and listing a folder ask the file system for more than they need, and that cost repeats for every file and folder. Make both cheaper, with the same names listed and the same things removed, read-only files included.

RemoveTree runs once for every entry in a tree, so any system call it can spare is multiplied by the size of the tree. It already reads the attributes of the path, but uses them only to recognise a folder link. After that it resets the attributes of every path, whether or not the read-only bit is set, and calls DeleteFileW even on a path it knows to be a folder, where that call always fails. NamesIn searches with FindFirstFileW, which also retrieves each entry's short name, although the function returns only the names themselves.

The attributes in hand can decide both calls. An ordinary file with attributes 0x20 costs three calls today: the query, the reset and the deletion. With the read-only test it costs two, so a folder of 100 such files needs 200 calls instead of 300 for its files. A read-only file, 0x21, still gets all three. A plain folder, 0x10, no longer goes through a DeleteFileW that cannot succeed. I keep the reset for folders: they are usually far fewer than files, and a folder still has to be listed and emptied, so I prefer not to alter how it is prepared. In NamesIn, FindFirstFileExW with FindExInfoBasic leaves out the short names, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query. The library benchmark also walks folders through NamesIn, so it gains as well.

INVALID_FILE_ATTRIBUTES needs care because all its bits are set. The folder flag therefore excludes it explicitly, while the read-only test lets it through, so a path whose attributes cannot be read still gets the reset and the DeleteFileW attempt, as today. A file that cannot be deleted still falls through to the listing and RemoveDirectoryW. The one difference is that such a file, if it is not read-only, now keeps its other attributes, such as hidden, instead of being reset to normal.

A test should remove a nested tree holding an ordinary, a hidden and a read-only file and check that nothing remains, and should check that a folder link goes while its target keeps its contents. For NamesIn, a folder with a long file name should still give the full names in sorted order, and a missing folder should give an empty list.

@@ -68,17 +68,21 @@
 
 void RemoveTree(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has all bits set and would pass both bit tests, so a missing path is
+  // INVALID_FILE_ATTRIBUTES has all bits set and would pass any bit test, so a missing path is
   // ruled out first.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     RemoveFolderLink(path);  // never into it: what it leads to is not the tree's
     return;
   }
-  // Read-only files made by a test would stop the removal.
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // DeleteFileW fails on a folder, so from here on the path is treated as one.
-  if (::DeleteFileW(path.c_str())) return;
+  // Read-only files made by a test would stop the removal; other files need no reset. Attributes
+  // that could not be read pass this test, so such a path is reset too.
+  if (folder || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // DeleteFileW fails on a folder, so it is not tried on a known one; from here on the path is
+  // treated as a folder.
+  if (!folder && ::DeleteFileW(path.c_str())) return;
   // NamesIn has closed its search before the first removal, so no find handle keeps the folder
   // open. The folder must be empty before it can go itself.
   for (const std::wstring& name : NamesIn(path)) RemoveTree(path + L"\\" + name);
@@ -88,7 +92,10 @@
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
   std::vector<std::wstring> out;
   WIN32_FIND_DATAW found{};
-  const kdr::win32::UniqueFind search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+  // The basic level leaves out the short names, which are not used here; the large fetch reads
+  // the folder through a larger buffer.
+  const kdr::win32::UniqueFind search(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   // A missing folder gives an empty list, the same as an empty one.
   if (!search) return out;
   do {
